The socket channel tests leave gaps in how clients are kept apart. No test has data gateway, health and PAN clients connected at the same time, and no PAN client sends anything. Nothing checks that a read tells one client connection from the next. The NFC relay test never fills the relay, never frees a slot, and would not notice bytes reaching the wrong client. Please cover these cases, with events matched to their channel or client slot, because a mix-up between clients sends one profile's data to another. The existing checks must stay.

The profile socket channels exist to keep clients apart. Data gateway, health and PAN each put their own channel id in `layer_specific`, and the NFC relay puts the client slot there. A fault in this area is quiet, because an event still arrives and bytes still move, but they belong to somebody else. The tests should therefore check who an event or a byte belongs to, as well as that it came.

The present `SawEvent` cannot do that. It walks the received events and returns true as soon as `e.event == event`, whatever `layer_specific` holds. That is enough while one channel is open. Once three channels share `SockRxCback`, an open on the wrong channel satisfies the wait just as well as the right one.

Take one received event with `event` 1, which is `UIPC_EVT_OPEN`, and `layer_specific` 48. Today `SawEvent(UIPC_EVT_OPEN)` returns true for it, even if the test is waiting for health on 31. With an optional `id`, `SawEvent(UIPC_EVT_OPEN, 31)` returns false and `SawEvent(UIPC_EVT_OPEN, 48)` returns true. The default of -1 means any id, so a call with only the event keeps its result.

I prefer the extra parameter to a second function, because both would contain the same loop. The helper also has to stand before the fixture instead of between two tests, since the data gateway test can use it as well. That test currently has its own lambda that searches for `UIPC_EVT_RX_READY`, which is the same search written out again. The loop after it, which requires `layer_specific` 11 on every such event, is a stronger check and stays as it is.

The relay test has a similar blind spot on the sending side. It sends the two bytes 0x40 0x00 to slot 1 and expects `read` on `c1` to return 2. If the relay wrote those bytes to both clients, that check would still pass. With `NothingToRead(c0)` after it, a zero-timeout `poll` returns 0 when `c0` has nothing waiting and 1 when stray bytes are there, so the second case fails.

A zero timeout is sufficient there. A write to a local stream socket puts its bytes in the peer's receive queue before it returns, and `UIPC_Send` has already returned at that point. A longer wait would only slow down the passing case. `poll` also reports a hang-up, so the same helper notices a client that was dropped by mistake.

For the three families I want one test with all of them open together, because separate tests for each family could not show a mix-up. Channels 11, 31 and 48 share one callback. Each client connects in turn, and after each connection there must be exactly one event, carrying that channel's id. Then all three clients write different texts before any of them is read, so a read that goes to the wrong server returns the wrong string.

I use the first channel of each family deliberately. The names `bt-dg-socket0`, `bt-hl-socket0` and `bt-pan-socket0` are the ones the tests already rely on. The name for channel 49 probably ends in 1, but that would have to be checked first, and it is not needed to show that the families stay separate.

After each read the test asks for `UIPC_REQ_RX_READY` again, since these servers run in a notify mode and the request asks for the next notice. Health then lets its client go with `UIPC_RESET`. Its client must see the end of the stream, the user must get a close on 31, and a new health client must be accepted. Meanwhile the clients on 11 and 48 must have nothing to read and no close event. A reset that reached too far would fail here.

The new health client should also receive a message, and health sends take a buffer that holds a pointer to the bytes. The refusal test builds such a buffer by hand, with a local pointer copied in behind the header. Doing that a second time is easy to get wrong, so I put it in `PointerBuf`. The bytes have to outlive the buffer, which is why both users keep `apdu` static. In the refusal test the same four bytes still go out with offset 0.

`UIPC_Read` has a second parameter which, on the profile socket channels, receives the client connection the read met, with 0 meaning none. A user needs that number to avoid confusing a departed client with its successor. The test runs two clients one after the other on channel 11. Two reads from one client must give the same nonzero number, and the two clients must give different numbers. I do not compare with fixed values, because only these relations are promised.

In that test the second read of each client does not wait for an event. Its bytes are already queued when `write` returns, and no new notice has been requested yet. The request for the next notice comes after the second read and before the client closes, so the server is probably watching the socket again when the client leaves. The test waits for the close on 11 before the next client connects, which keeps the two connections from overlapping.

For the relay I fill every slot, using `UIPC_SV_SOCKET_MAX_CLIENT`, which is 5, instead of repeating the number. A sixth client must be closed by the server. Then the client in slot 2 leaves. Because the other four slots are taken, the next client can only get slot 2, so the expectation does not depend on how the server searches for a free slot. If only two clients were connected, it would depend on that search order.

What these tests should pin down is ownership: which channel or slot an event names, which client receives a send, and which connection a read met. I leave out sending to an empty relay slot and passing a connection number to `UIPC_RESET`, because I would have to check their exact results first. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -60,6 +60,29 @@
   return p;
 }
 
+// The form health sends take: the buffer holds a pointer to the bytes, which must outlive it.
+BT_HDR *PointerBuf(const UINT8 *p_data, UINT16 len) {
+  BT_HDR *p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + sizeof(UINT8 *));
+  p->offset = 0;
+  p->len = len;
+  memcpy(p + 1, &p_data, sizeof(p_data));
+  return p;
+}
+
+// An event was received; with an id, on that channel (on the NFC relay: from that client slot).
+bool SawEvent(UINT16 event, int id = -1) {
+  for (auto &e : sock_rx.Events())
+    if (e.event == event && (id < 0 || e.layer_specific == id))
+      return true;
+  return false;
+}
+
+// The client is still connected and no bytes wait for it.
+bool NothingToRead(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
 class SocketChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +132,7 @@
 
   // Data waiting is reported, then read by the user.
   ASSERT_EQ(write(c, "OK\r\n", 4), 4);
-  ASSERT_TRUE(WaitFor([] {
-    for (auto &e : sock_rx.Events())
-      if (e.event == UIPC_EVT_RX_READY)
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_RX_READY); }));
   for (auto &e : sock_rx.Events()) {
     if (e.event == UIPC_EVT_RX_READY) {
       EXPECT_EQ(e.layer_specific, 11);
@@ -158,13 +176,6 @@
   EXPECT_FALSE(UIPC_SendBuf(11, p));
   EXPECT_EQ(p->layer_specific, 1) << "closed: do not retry";
   GKI_freebuf(p);
-}
-
-bool SawEvent(UINT16 event) {
-  for (auto &e : sock_rx.Events())
-    if (e.event == event)
-      return true;
-  return false;
 }
 
 /* A data-socket client that stops reading: no send holds its caller (the server task) while
@@ -251,6 +262,60 @@
   EXPECT_TRUE(UIPC_Open(11, SockRxCback));
 }
 
+// The three families open at once with one callback: every event names its channel, each channel
+// reads its own client's bytes, and a channel that lets its client go leaves the others alone.
+TEST_F(SocketChannelTest, FamiliesOpenTogetherKeepTheirClientsApart) {
+  struct {
+    tUIPC_CH_ID ch;
+    std::string path;
+    std::string text;
+    int fd;
+  } fam[] = {{11, dir_.path() + "bt-dg-socket0", "AT+CLCC\r", -1},
+             {31, dir_.path() + "bt-hl-socket0", "association", -1},
+             {48, dir_.path() + "bt-pan-socket0", "ethernet frame", -1}};
+  for (auto &f : fam)
+    ASSERT_TRUE(UIPC_Open(f.ch, SockRxCback));
+  for (auto &f : fam) {
+    SCOPED_TRACE(f.path);
+    sock_rx.Clear();
+    f.fd = Connect(f.path);
+    ASSERT_GE(f.fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return SawEvent(UIPC_EVT_OPEN, f.ch); }));
+    EXPECT_EQ(sock_rx.Count(), 1u) << "one client, one event";
+  }
+  for (auto &f : fam)
+    ASSERT_EQ(write(f.fd, f.text.data(), f.text.size()), (ssize_t)f.text.size());
+  for (auto &f : fam) {
+    SCOPED_TRACE(f.path);
+    ASSERT_TRUE(WaitFor([&] { return SawEvent(UIPC_EVT_RX_READY, f.ch); }));
+    UINT8 buf[32];
+    UINT32 n = UIPC_Read(f.ch, NULL, buf, sizeof(buf));
+    EXPECT_EQ(std::string((char *)buf, n), f.text);
+    EXPECT_TRUE(UIPC_Ioctl(f.ch, UIPC_REQ_RX_READY, NULL));
+  }
+
+  // Health lets its client go and serves the next one; the other two clients notice nothing.
+  sock_rx.Clear();
+  EXPECT_TRUE(UIPC_Ioctl(31, UIPC_RESET, NULL));
+  EXPECT_TRUE(ClosedByPeer(fam[1].fd));
+  close(fam[1].fd);
+  ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_CLOSE, 31); }));
+  fam[1].fd = Connect(fam[1].path);
+  ASSERT_GE(fam[1].fd, 0);
+  ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_OPEN, 31); }));
+  static const UINT8 apdu[] = {0xE2, 0x00, 0x00, 0x32};
+  EXPECT_TRUE(UIPC_SendBuf(31, PointerBuf(apdu, sizeof(apdu))));
+  UINT8 got[8];
+  ASSERT_EQ(read(fam[1].fd, got, sizeof(got)), 4);
+  EXPECT_EQ(memcmp(got, apdu, sizeof(apdu)), 0);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(NothingToRead(fam[i].fd)) << fam[i].path;
+    EXPECT_FALSE(SawEvent(UIPC_EVT_CLOSE, fam[i].ch)) << fam[i].path;
+  }
+  for (auto &f : fam)
+    close(f.fd);
+}
+
 TEST_F(SocketChannelTest, RefusalsOfTheFamilies) {
   EXPECT_FALSE(UIPC_Open(48, NULL));
   EXPECT_TRUE(TraceHas("uipc_sv_pan_open fail p_cback NULL"));
@@ -268,12 +333,8 @@
 
   // Health sends use the pointer form; without a client the "not yet open" text.
   ASSERT_TRUE(UIPC_Open(31, SockRxCback));
-  BT_HDR *p = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + sizeof(UINT8 *));
-  static UINT8 apdu[] = {0xE2, 0x00, 0x00, 0x32};
-  UINT8 *pa = apdu;
-  memcpy(p + 1, &pa, sizeof(pa));
-  p->offset = 0;
-  p->len = sizeof(apdu);
+  static const UINT8 apdu[] = {0xE2, 0x00, 0x00, 0x32};
+  BT_HDR *p = PointerBuf(apdu, sizeof(apdu));
   EXPECT_FALSE(UIPC_SendBuf(31, p));
   EXPECT_TRUE(TraceHas("uipc_sv_hl_send_buf channelId:31 was not yet open"));
   int c = Connect(dir_.path() + "bt-hl-socket0");
@@ -302,6 +363,32 @@
   ASSERT_TRUE(WaitFor([&] { return UIPC_Ioctl(31, UIPC_READ_ERROR, &ended) && ended == 1; }))
       << "the client's stream ended";
   close(c);
+}
+
+// A read names the connection it met: the same for one client's reads, another for the next
+// client on the channel.
+TEST_F(SocketChannelTest, ReadNamesTheConnectionItMet) {
+  ASSERT_TRUE(UIPC_Open(11, SockRxCback));
+  UINT16 conn[2] = {0, 0};
+  for (UINT16 &first : conn) {
+    sock_rx.Clear();
+    int c = Connect(dir_.path() + "bt-dg-socket0");
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_OPEN, 11); }));
+    ASSERT_EQ(write(c, "AT\r", 3), 3);
+    ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_RX_READY, 11); }));
+    UINT8 buf[8];
+    EXPECT_EQ(UIPC_Read(11, &first, buf, sizeof(buf)), 3u);
+    EXPECT_NE(first, 0) << "0 means no connection";
+    ASSERT_EQ(write(c, "A/", 2), 2);
+    UINT16 second = 0;
+    EXPECT_EQ(UIPC_Read(11, &second, buf, sizeof(buf)), 2u);
+    EXPECT_EQ(second, first) << "still the same client";
+    EXPECT_TRUE(UIPC_Ioctl(11, UIPC_REQ_RX_READY, NULL));
+    close(c);
+    ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_CLOSE, 11); }));
+  }
+  EXPECT_NE(conn[0], conn[1]) << "two clients, two connections";
 }
 
 TEST_F(SocketChannelTest, NfcRelayDeliversRawEventsPerClient) {
@@ -323,8 +410,38 @@
   EXPECT_TRUE(UIPC_Send(UIPC_CH_ID_NSA, 1, (UINT8 *)"\x40\x00", 2));
   char got[4];
   EXPECT_EQ(read(c1, got, sizeof(got)), 2);
+  EXPECT_TRUE(NothingToRead(c0)) << "sent to the other client only";
   close(c0);
   close(c1);
 }
 
+// Five clients fill the relay and one more is refused. A client that leaves is reported with its
+// slot; the next client takes that slot and alone gets what is sent to it.
+TEST_F(SocketChannelTest, NfcRelayRefusesASixthClientAndReusesAFreedSlot) {
+  ASSERT_TRUE(UIPC_Open(UIPC_CH_ID_NSA, SockRxCback));
+  std::string path = dir_.path() + "./bt-nci-socket";
+  int c[UIPC_SV_SOCKET_MAX_CLIENT];
+  for (int i = 0; i < UIPC_SV_SOCKET_MAX_CLIENT; i++) {
+    c[i] = Connect(path);
+    ASSERT_TRUE(WaitFor([&] { return SawEvent(UIPC_EVT_OPEN, i); })) << "slot " << i;
+  }
+  int extra = Connect(path);
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(ClosedByPeer(extra));
+  close(extra);
+
+  sock_rx.Clear();
+  close(c[2]);
+  ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_CLOSE, 2); }));
+  c[2] = Connect(path);
+  ASSERT_TRUE(WaitFor([] { return SawEvent(UIPC_EVT_OPEN, 2); }));
+  EXPECT_TRUE(UIPC_Send(UIPC_CH_ID_NSA, 2, (UINT8 *)"\x60\x00", 2));
+  char got[4];
+  EXPECT_EQ(read(c[2], got, sizeof(got)), 2);
+  for (int i = 0; i < UIPC_SV_SOCKET_MAX_CLIENT; i++) {
+    EXPECT_TRUE(NothingToRead(c[i])) << "slot " << i;
+    close(c[i]);
+  }
+}
+
 }  // namespace
